The expected composition that the picture tests calculate treats the two field images as a pair as soon as their widths match. The composition itself asks for more: the second image must have pixels and share both the width and the height of the first. A second field of another height therefore gives a wrong expected geometry, and no test shows such a field. Please make the expectation follow the same rule. Also cover a second field that is shorter or taller than the first: the window should show exactly what the first field gives alone.

`Expected()` rebuilds the input of `ComputeComposition` from the picture held by the view, so that the tests can compare the image window with the calculated geometry. For `twoFields` it only compares the width of the second image with `in.imageWidth`. The comment on that member in `SCompositionInput` is stricter: the second image has pixels, and it has the first image's width and height. The helper therefore describes a different rule from the one the composition is documented to follow.

The difference shows with a first field of 720 x 288 and a second of 720 x 240, neither with top rows that are not picture. The present comparison is 720 == 720, so `twoFields` is true, and `frameHeight`, documented as twice the picture rows for two fields, is 576. By the documented rule this is a single field, and `frameHeight` is 288. With the height included, the helper compares 240 with 288, sets `twoFields` to false and gets 288. A second field of 576 rows fails the same comparison from the other side.

A smaller case is a picture with no pixels at all. `Width()` is 0 for an empty `CDib`, so the present comparison is 0 == 0 and claims two fields where there are none. Nothing valid should come out of such an input anyway, but the contract mentions pixels explicitly. I therefore test `HasPixels()` as well as the two dimensions, so that the helper reads like the rule it mirrors. An empty second image beside a real first one is still a single field, as it is today.

I keep the correction inside `Expected()` and do not let each test pass in whether it expects two fields. The helper exists to derive the input from what the view holds, and a parameter would let a test state something that the held images contradict. The two field images are already read there under one `CHold`, so a reference to the second image fits beside the one to the first, and no further locking is needed.

Correcting the helper alone would leave the rule unexercised, so I want a test with mismatched fields. It first shows a 720 x 288 field of grey 90 alone and keeps the window's geometry and pixels. It then delivers the same field twice more, with a second field of grey 200 that has 240 rows and then 576 rows. Both times the window must keep its place, match the calculated rectangle and show the same pixels as before.

Comparing with the first field shown alone is stronger than checking the geometry only. A single field and a pair may well be fitted to the same rectangle, in which case a wrongly paired second field would pass unnoticed. Its grey of 200 would still change the pixels, so the picture comparison catches it. I also check that the middle pixel of the reference picture is the grey of the first field, because two equally black windows would otherwise satisfy the comparison. There is no caption in any of these pictures, so no overlay text takes part.

The geometry itself needs a check on both sides of the rule. For the mismatched fields, `frameHeight` must equal `pictureRows`; this is the check that fails with the width-only comparison. In the existing PAL test, where both fields are made with the same size, `frameHeight` must be twice `pictureRows`, beside the present check that the result is interlaced. Together they keep the helper from drifting towards always pairing or never pairing the fields.

Delivering a frame exchanges its buffers with those of the picture shown before, so `m_next` holds older images after each `ShowNext()`. The new test therefore creates and fills both fields in every round, and sets the field flag, layout and cell explicitly. The comment that opens the file lists what these tests cover, so it gains the second field of another height. The viewer's own behaviour does not change; only the expectations and the coverage do.

@@ -1,8 +1,9 @@
 // The composed picture through the widgets, off screen: a PAL field image
-// with caption, GPS and telemetry fitted into the image window, the layouts'
-// cells, the text panel beside the picture, the area following the view, and
-// the zoom and image size messages. The pictures are also written to PNG
-// files in the temporary folder to be looked at.
+// with caption, GPS and telemetry fitted into the image window, a second
+// field of another height left out, the layouts' cells, the text panel beside
+// the picture, the area following the view, and the zoom and image size
+// messages. The pictures are also written to PNG files in the temporary
+// folder to be looked at.
 #include "ViewerFixture.h"
 
 #include "framework/CommandIds.h"
@@ -68,7 +69,10 @@
         in.imageWidth = first.Width();
         in.imageHeight = first.Height();
         in.topRows = first.TopRows;
-        in.twoFields = picture.Second(hold).Width() == in.imageWidth;
+        // Two fields only when the second has pixels and the first's size.
+        const CDib& second = picture.Second(hold);
+        in.twoFields =
+            second.HasPixels() && second.Width() == in.imageWidth && second.Height() == in.imageHeight;
         in.viewMode = picture.ViewMode();
         in.captionLines = first.CountCaptionLines();
         in.fieldImage = picture.FieldImage();
@@ -93,6 +97,7 @@
     const SCompositionGeometry g = Expected();
     ASSERT_TRUE(g.valid);
     EXPECT_TRUE(g.interlaced);
+    EXPECT_EQ(g.frameHeight, 2 * g.pictureRows);
     CIGearWnd* window = m_view->ImageWindow();
     EXPECT_EQ(window->geometry(), RectOf(g.picture));
     EXPECT_EQ(window->Image(), m_view->Core().Picture().Composite());
@@ -116,6 +121,39 @@
     EXPECT_GT(black, 10);
     EXPECT_EQ(qGray(shown.pixel(shown.width() - 5, 2)), 40 + 11 * 15);
     EXPECT_EQ(m_view->Core().Picture().LastCaption(), "Gate 17/08/2006 10:20:30");
+}
+
+TEST_F(MainViewPictureTest, ASecondFieldOfAnotherHeightIsLeftOut)
+{
+    StartViewer();
+    ASSERT_FALSE(HasFatalFailure());
+    // The first field alone, as it is to be shown beside such a second one.
+    ShowPicture(720, 288, qRgb(90, 90, 90));
+    ASSERT_FALSE(HasFatalFailure());
+    CIGearWnd* window = m_view->ImageWindow();
+    const QRect place = window->geometry();
+    const QImage alone = WindowPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(alone.pixel(alone.rect().center()), qRgb(90, 90, 90));
+
+    // Shorter and taller than the first field, at the same width.
+    for (const int rows : {240, 576}) {
+        m_next.fieldImage = true;
+        m_next.first.Create(720, 288);
+        std::fill_n(m_next.first.Bits(), m_next.first.BitsSize(), uint8_t(90));
+        m_next.second.Create(720, rows);
+        std::fill_n(m_next.second.Bits(), m_next.second.BitsSize(), uint8_t(200));
+        m_next.second.FirstField = false;
+        m_next.viewMode = 33102;
+        m_next.cell = 0;
+        ShowNext();
+        ASSERT_FALSE(HasFatalFailure()) << rows;
+        const SCompositionGeometry g = Expected();
+        ASSERT_TRUE(g.valid) << rows;
+        EXPECT_EQ(g.frameHeight, g.pictureRows) << rows;
+        EXPECT_EQ(window->geometry(), RectOf(g.picture)) << rows;
+        EXPECT_EQ(window->geometry(), place) << rows;
+        EXPECT_TRUE(WindowPicture().convertToFormat(QImage::Format_RGB32) == alone) << rows;
+    }
 }
 
 TEST_F(MainViewPictureTest, ASingleCellIsDrawnStraightIntoTheWindowAsTheCompositeShowsIt)
